The test of roots at the ends of the doubles checks too little. For the polynomial with roots ±1E300 it reads two results without checking how many there are, and it ignores their imaginary parts and their error as a set. It should be as strict there as for ordinary polynomials.

Roots that have to be exactly zero are compared with a tolerance. They should be compared exactly, also where zero stands between other real roots, before negative ones or after a complex pair.

The comment giving ±1.4E316 as roots out of range is wrong and should state the right size.

The weakest spot is the last test. For 1E-300·X² - 1E300 it asserts that `all_roots` returns something, and then it reads `(*roots)[0]` and `(*roots)[1]` without looking at the size. If the result held fewer than two roots, the test would read past the end of the vector, which is undefined behaviour, instead of failing cleanly. If it held three, nobody would notice. Only `real()` is compared, so the imaginary part could be anything.

A concrete wrong result shows the gap. Suppose the two roots came back as 1E300 + 1E300j and -1E300. The present lines divide the real parts by 1E300, get 1 and -1, and pass. With the comparison that the table of `AllRoots` uses, the distance of the first root from 1E300 divided by its size is 1, far above 4e-16, and the check that a real root has imaginary part 0 fails as well. This matters because extreme magnitudes are where scaling mistakes are most likely to show up.

The table loop in `AllRoots` already has nearly the right comparison: the count, a relative distance, a zero imaginary part for real roots and a bound on `set_error`. Its flaw is the zero root. There `size` becomes 1, so the relative tolerance turns into an absolute one, and a returned 1e-16 passes as a zero. The header promises exact zero roots for trailing zero coefficients, and one row even has "exact zeros" in its name. The later `set_error` bound does catch such noise, since a coefficient that should be 0 then has relative error 1. But that failure names only the polynomial, and the per-root check, which should report the root, stays silent.

I therefore move the comparison into one helper, `expect_roots`, in the anonymous namespace and call it from both tests. Adding a size assertion and two imaginary-part checks to the last test would also work, but it would leave two versions of the same comparison that can drift apart again. In the helper a zero root is compared with `EXPECT_EQ` and every other root is divided by its own magnitude, so the `std::max` expression is no longer needed. A negative zero still compares equal to zero, which is what I want.

The zero rows have a second gap. Both "X^2 (X-1)^3" and "5X^2" expect their zeros at the end of the list, so an implementation that simply appended the zeros after all other roots would pass them. The header says that real roots come last, largest first, which puts a zero ahead of negative roots. I add X^3-X with the roots 1, 0, -1 and X^3+3X^2+2X with 0, -1, -2. If X^3-X came back as 1, -1, 0, its second root would now be compared with 0 and fail. X^3+X, with j, -j, 0, covers a zero after a complex pair. Once the zero is taken out, each of these leaves a quadratic with small integer coefficients, so the expected values need no rounding allowance of their own.

The comment beside the 5e-324 polynomial is simply wrong. The root's magnitude is the square root of 1E308 / 5E-324, which is the square root of about 2E631, or about 4.5E315, not 1.4E316. Either value is beyond the doubles, so the expectation of no result stands and only the comment changes.

Two details of the helper deserve care. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they are in, so the dereference, the loop and the `set_error` check all have to stay inside the helper. As a side effect, a polynomial without a result no longer stops the remaining rows. For ±1E300 the tolerance stays at 4e-16, and the new `set_error` bound is reasonable because the header says that sizes of 1E±300 change nothing.

I do not require the two members of a complex pair to be bitwise conjugates. The header speaks of conjugate pairs, but whether that holds to the last bit would still have to be checked in the implementation. Each member keeps its own relative tolerance, which still pins the order with +j first.

@@ -15,6 +15,26 @@
 using namespace circuits::numerics;
 
 const Complex j(0, 1);
+
+// all_roots(c) against the expected roots: as many, in the same order, zeros exact, the others within
+// 4E-16 of their size, real ones with imaginary part 0, and all of them sound as a set.
+void expect_roots(const char* what, const std::vector<double>& c, const std::vector<Complex>& expected) {
+    const auto roots = all_roots(c);
+    ASSERT_TRUE(roots) << what;
+    ASSERT_EQ(roots->size(), expected.size()) << what;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const Complex got = (*roots)[k];
+        if (expected[k] == 0.0) {
+            EXPECT_EQ(got, expected[k]) << what << ", root " << k + 1;
+            continue;
+        }
+        EXPECT_NEAR(std::abs(got - expected[k]) / std::abs(expected[k]), 0, 4e-16) << what << ", root " << k + 1;
+        if (expected[k].imag() == 0) {
+            EXPECT_EQ(got.imag(), 0) << what << ", root " << k + 1;
+        }
+    }
+    EXPECT_LE(set_error(c, *roots), 1e-15) << what;
+}
 
 }  // namespace
 
@@ -61,6 +81,9 @@
         {"(X-2)^4 times 1E-300", {1e-300, -8e-300, 2.4e-299, -3.2e-299, 1.6e-299}, {2, 2, 2, 2}},
         {"X^2 (X-1)^3: exact zeros", {1, -3, 3, -1, 0, 0}, {1, 1, 1, 0, 0}},
         {"5X^2", {5, 0, 0}, {0, 0}},
+        {"X^3-X: the zero between the other reals", {1, 0, -1, 0}, {1, 0, -1}},
+        {"X^3+3X^2+2X: the zero before the negative roots", {1, 3, 2, 0}, {0, -1, -2}},
+        {"X^3+X: the zero after the pair", {1, 0, 1, 0}, {j, -j, 0}},
         {"(X^2+1)^2: pairs of a double pair", {1, 0, 2, 0, 1}, {j, -j, j, -j}},
         {"(X+1)(X^2-X+1)^2", {1, -1, 1, 1, -1, 1}, {0.5 + 0.8660254037844386 * j, 0.5 - 0.8660254037844386 * j,
                                                   0.5 + 0.8660254037844386 * j, 0.5 - 0.8660254037844386 * j, -1}},
@@ -75,25 +98,12 @@
          {2.0000000000000005702e160, 9.9999999999999970604e159, 1}},
     };
     for (const Case& c : cases) {
-        const auto roots = all_roots(c.c);
-        ASSERT_TRUE(roots) << c.what;
-        ASSERT_EQ(roots->size(), c.roots.size()) << c.what;
-        for (std::size_t k = 0; k < c.roots.size(); ++k) {
-            const double size = std::max(std::abs(c.roots[k]), c.roots[k] == 0.0 ? 1.0 : 0.0);
-            EXPECT_NEAR(std::abs((*roots)[k] - c.roots[k]) / size, 0, 4e-16) << c.what << ", root " << k + 1;
-            if (c.roots[k].imag() == 0) {
-                EXPECT_EQ((*roots)[k].imag(), 0) << c.what << ", root " << k + 1;
-            }
-        }
-        EXPECT_LE(set_error(c.c, *roots), 1e-15) << c.what;
+        expect_roots(c.what, c.c, c.roots);
     }
 }
 
 TEST(NumericsRoots, RootsAtTheEndsOfTheDoubles) {
     EXPECT_FALSE(all_roots(std::vector<double>{1e-200, 1e200}));         // -1E400
-    EXPECT_FALSE(all_roots(std::vector<double>{5e-324, 0, -1e308}));     // ±1.4E316
-    const auto roots = all_roots(std::vector<double>{1e-300, 0, -1e300});  // ±1E300
-    ASSERT_TRUE(roots);
-    EXPECT_NEAR((*roots)[0].real() / 1e300, 1, 4e-16);
-    EXPECT_NEAR((*roots)[1].real() / 1e300, -1, 4e-16);
+    EXPECT_FALSE(all_roots(std::vector<double>{5e-324, 0, -1e308}));     // ±4.5E315
+    expect_roots("1E-300X^2-1E300", {1e-300, 0, -1e300}, {1e300, -1e300});
 }
